The suite overlooks how a board ends. When the systemd test, lit or dark, or the restart after the power cut asks the board to stop, a board that hangs is killed after 10 seconds and the test still passes. A crash or a non-zero exit code on the way out goes unnoticed too. A board that cannot be stopped is a real fault for systemd, so every test that asks a board to stop must fail unless it ends normally with exit code 0, and say what happened. The power-cut test must likewise confirm that the kill ended the first board.

Three tests start a board, watch it for a while and then ask it to stop, and all three use the same sequence: `terminate()`, `waitForFinished(10000)`, and, if that returns false, `kill()` followed by another `waitForFinished()`. The fallback is reasonable as cleanup, because a test must not leave a process behind. The trouble is that reaching the fallback is itself a finding, and the sequence keeps no record of it.

Only `qtOptionsReachTheBoard` looks at the outcome afterwards, with a `QCOMPARE` on `exitStatus()` and another on `exitCode()`. `boardTellsSystemdReadyThenAlive` compares the two notification messages and the log, and `confirmedSettingsOutliveAPowerCut` examines the second board's log. Neither asks how its board ended after `terminate()`, so a hang, a crash during shutdown and a non-zero exit code all pass as a good stop.

Take the dark row of the systemd test with a board that ignores the request. `first` is `READY=1` and `second` is `WATCHDOG=1`. `waitForFinished(10000)` returns false, the board is killed, and `exitStatus()` would now give `CrashExit`, but nothing reads it. Both comparisons hold, and if the log passes its own checks the row passes. With the new check the same board was running when asked and did not finish in time, so the row fails with the sentence that it did not stop when asked and was killed, followed by its log.

A second example is the restarted board in the power-cut test, ending with exit code 3 after it was asked to stop. Today `waitForFinished(10000)` returns true, the kill is skipped, and the test goes on to the log without noticing the 3. Under the new lines the process has finished normally, but its code is not 0, so the test fails and the message names exit code 3. A clean end with code 0 produces an empty result and the test carries on as before.

The smallest remedy would be to copy the two `QCOMPARE` lines into the other two tests. That would catch these cases, but with a poor report: a hang would show up as a mismatch between `CrashExit` and `NormalExit`, just like a segmentation fault during shutdown. The stop sequence would also stay in three copies, and it is the copying that let two of them lose the check. I prefer one static member, `stopBoard`, that stops the board, gathers the rest of its standard error and returns a description of what went wrong, empty when all is well.

I return a string and do not put the `QVERIFY2` inside the helper. A failing Qt Test macro only returns from the function it stands in, so a check inside the helper would record the failure while the calling test went on. With the string, each test makes the check itself and stops there. It also lets each test choose the order: the missing `READY=1` or the missing line about the screen is the more basic failure and should be reported before a complaint about the stop.

There is one more state to separate. If the board has already ended when the test wants to stop it, `waitForFinished` returns false at once, and a helper that looked only at that result would wrongly report a hang. I therefore read `state()` before calling `terminate()` and give that case its own sentence. A process that ends in the instant after that reading is still judged by its exit status and code, so a crash there does not slip through. Only a normal exit with code 0 in that tiny window would look like an answer to the request, and I accept that.

In `qtOptionsReachTheBoard` the helper takes the place of the two comparisons. Nothing is lost, because it returns an empty string only for a normal exit with code 0. The test even becomes slightly stricter, since a board that has told systemd it is ready and then quits before being asked is now a failure as well. The log that the test examines is the same standard error, now collected by the helper into a `QByteArray` and converted once.

The first board of the power-cut test is a different matter, because there the kill is intended. The present lines record that it was running just before `kill()` and then check that the log lacks `Stop requested`. If the board ended by itself between those two calls, the test would have simulated no power cut and would not say so. After a kill by signal `exitStatus()` is `CrashExit`, so checking for that right after the existing `wentOn && running` check settles the point.

I keep the 10 second limit. The board's own limits for calls after a stop request and for closing a connection are 300 ms and 1 s, so a healthy board has ample room even when the build is slow. Shortening the limit would turn a check on correct stopping into a check on speed, which is not wanted here.

The stricter checks rest on the board ending with code 0 also when it is connected to its server and when its screen is dark. The existing test already requires that for a board whose server is away, and there is probably no difference in the other cases, but it still has to be checked by running the suite. If one of them fails, that is a fault in the program that the suite has been hiding, and the check should stay.

The cases to pin down are therefore the lit board, the dark board, the restarted board after either dialog and the boards started with Qt's own options, each ending on request with code 0. The helper puts the log into its failure text because a board that hangs on stopping gives few other clues. That follows several of the other checks in these tests, which already print the log when they fail.

@@ -48,6 +48,10 @@
     static QProcessEnvironment withoutDisplay();
     // The folder of a client firebird.conf whose default port leads nowhere.
     QString clientOfNoServer() const;
+    // Asks the board to stop, as systemd does, and kills it when it does not; log gathers the
+    // rest of what it wrote to its standard error. Empty when the board ran until it was asked
+    // and then ended by itself with exit code 0, otherwise what went wrong, with the log.
+    static QString stopBoard(QProcess &board, QByteArray &log);
 
     QTemporaryDir m_folder;
     std::optional<TestBoardSite> m_site;
@@ -92,6 +96,32 @@
 void TestTavixProgram::cleanup()
 {
     m_install.reset();
+}
+
+QString TestTavixProgram::stopBoard(QProcess &board, QByteArray &log)
+{
+    // Waiting for a process that has ended already fails like waiting for one that hangs.
+    const bool wasRunning = board.state() == QProcess::Running;
+    board.terminate();
+    const bool stopped = board.waitForFinished(10000);
+    if (!stopped) {
+        board.kill();
+        board.waitForFinished();
+    }
+    log += board.readAllStandardError();
+
+    QString failure;
+    if (!wasRunning)
+        failure = QStringLiteral("The board ended before it was asked to stop");
+    else if (!stopped)
+        failure = QStringLiteral("The board did not stop when asked and was killed");
+    else if (board.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("The board crashed when asked to stop");
+    else if (board.exitCode() != 0)
+        failure = QStringLiteral("The board stopped with exit code %1").arg(board.exitCode());
+    else
+        return QString();
+    return failure + QStringLiteral(":\n") + QString::fromLocal8Bit(log);
 }
 
 void TestTavixProgram::commandLine_data()
@@ -266,17 +296,13 @@
     board.start(QStringLiteral(TAVIX_BINARY), arguments);
     QVERIFY(board.waitForStarted());
     const QByteArray ready = socket.nextBesidesExtensions(60000);
-    board.terminate();
-    if (!board.waitForFinished(10000)) {
-        board.kill();
-        board.waitForFinished();
-    }
-    const QString log = QString::fromLocal8Bit(board.readAllStandardError());
+    QByteArray errors;
+    const QString stopFailure = stopBoard(board, errors);
+    const QString log = QString::fromLocal8Bit(errors);
     QVERIFY2(ready == QByteArray("READY=1"), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("The database server cannot be reached")),
              qPrintable(log));
-    QCOMPARE(board.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(board.exitCode(), 0);
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
 }
 
 void TestTavixProgram::boardTellsSystemdReadyThenAlive_data()
@@ -309,16 +335,15 @@
     // Built with the sanitizers the start-up takes a while.
     const QByteArray first = socket.nextBesidesExtensions(60000);
     const QByteArray second = socket.next(5000);
-    board.terminate();
-    if (!board.waitForFinished(10000)) {
-        board.kill();
-        board.waitForFinished();
-    }
+    QByteArray errors;
+    const QString stopFailure = stopBoard(board, errors);
     QCOMPARE(first, QByteArray("READY=1"));
     QCOMPARE(second, QByteArray("WATCHDOG=1"));
+    // Asked to stop it ends by itself, dark as well as lit.
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
 
     // The start is in the log, with what the board runs on.
-    const QString log = QString::fromLocal8Bit(board.readAllStandardError());
+    const QString log = QString::fromLocal8Bit(errors);
     QCOMPARE(log.contains(QLatin1String("The screen goes dark")), dark);
     QVERIFY2(log.contains(QStringLiteral("tavix.app info: Tavix " TAVIX_VERSION
                                          " starting; settings file %1; DBPath \"localhost:board\"")
@@ -392,6 +417,8 @@
     board.waitForFinished();
     log += board.readAllStandardError();
     QVERIFY2(wentOn && running, log.constData());
+    // It was the kill that ended it: the board had not gone by itself just before.
+    QVERIFY2(board.exitStatus() == QProcess::CrashExit, log.constData());
     QVERIFY2(log.contains(confirmed), log.constData());
     // The power cut ended it: no close handler ran.
     QVERIFY2(!log.contains("Stop requested"), log.constData());
@@ -414,13 +441,10 @@
     QVERIFY(next.waitForStarted());
     QByteArray nextLog;
     const bool onScreen = waitForLog(next, nextLog, "The board is on screen", 60000);
-    next.terminate();
-    if (!next.waitForFinished(10000)) {
-        next.kill();
-        next.waitForFinished();
-    }
-    nextLog += next.readAllStandardError();
+    const QString stopFailure = stopBoard(next, nextLog);
     QVERIFY2(onScreen, nextLog.constData());
+    // The start after the power cut is a sound one to its end.
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
     QVERIFY2(nextLog.contains(QStringLiteral("DBPath \"%1\"").arg(stored).toUtf8()),
              nextLog.constData());
     // On its database at once, without a dialog or a box.
